The hotkey tests press two function keys together only with no modifier held, so of the three chord slots just the plain one is ever launched. A fault that ignored Shift or Ctrl for a chord, or launched the wrong group's slot, would go unnoticed. We want F3 with F5 tested under Shift, under Ctrl, under both at once, and with the right-hand Shift and Ctrl keys, each launching the chord slot of its group. The plain case must stay covered as strictly as now. Holding Super with the two keys should also be shown to launch nothing.

The two-key test presses F3 and F5 in one xdotool command, holds them for 300 ms, releases them and looks at the last launch. It accepts `none-chord` as success and `none-F3` as a reason to try again. Both names are literals from the group without a modifier, so the test says nothing about a chord pressed while Shift or Ctrl is down.

That is a real gap, because the slots come in three groups. `SlotName` gives each group thirteen slots, the last of which is the chord, and `SlotMarkers` binds a marker to all 39. The markers for `shift-chord` and `ctrl-chord` are therefore already bound when these tests run, but no key press here is meant to reach them. The single-key cases do cover the modifiers: `shift+F3` expects `shift-F3`, `ctrl+F3` expects `ctrl-F3`, and `shift+ctrl+F3` expects `shift-F3`.

I want the same expectations for chords, so the natural step is to turn the two-key test into a parameterised one. Each case carries the word pressed together with F5 and the group that should launch. I keep the plain `F3` as the first case, so the present check survives with the same strictness. A separate copy of the loop for Shift and another for Ctrl would also work, but the retry rule is subtle enough that I want it written once.

The retry rule has to follow the group. A pulse can fall between the two presses, and then the first key launches alone. Today that outcome is `none-F3`; under Shift it has to be `shift-F3`. If I left the literal in place, an unlucky pulse would fail the Shift case for no good reason. If I accepted any single-key launch, a chord that lost its modifier could pass as bad luck. So both accepted names are built from the group of the case, and any other launch fails at once.

Take the case `shift+F3` with group `shift`. If the log ends in `shift-chord`, the test returns successfully. If it ends in `shift-F3`, another try follows, up to five in all. If it ends in `none-chord`, the second assertion fails, because only `shift-F3` is allowed there. Under the present lines none of this is exercised, and merely pressing Shift as well would make a correct `shift-chord` fail against `none-F3`. For the plain case the group is `none`, so the accepted names are exactly `none-chord` and `none-F3`, as they are now.

The press itself moves into a fixture helper, `HoldTogether`, which takes the words in order, sends them down with `--delay 0`, waits the same 300 ms and sends them up in reverse order. For the words `F3` and `F5` this gives the same two xdotool commands as today. With `shift+F3` as the first word, Shift goes down before F3, and F3 before F5, so the modifier is held by the time a function key arrives. On release F5 goes first, as it does today.

That release leaves F3 down for an instant after F5 is up, and the modifier may go up before F3 does. I do not expect a second launch from that, since trundo probably waits until it sees no function key at all before it launches again. The plain chord already depends on this when F5 is released first. The check that each try adds exactly one launch stays in place, so a second launch would be caught in the modifier cases too.

Super is the opposite case. `SuperAndMenuBlock` taps single keys with Super or Menu and expects an empty log, but a chord under Super is not tried. I add one hold of `super`, `F3` and `F5` there. I pass `super` as a word of its own, so that the reverse order releases it last. If Super went up while a function key was still down, a launch could be legitimate and the test would be checking the wrong thing. The existing comparison with an empty list then covers the new hold as well.

The parameterised chord cases need test names, and words such as `shift+F3` contain a plus sign that gtest does not accept in a name. The single-key cases already solve this with a lambda that replaces each such character by an underscore. I move that loop into `KeysName` and call it from both instantiations. `shift+F3` still becomes `shift_F3`, so the existing single-key tests keep their names.

The one visible consequence is that the plain two-key test gets a new name, because it becomes a case of the parameterised suite. Anyone who filters for `TwoKeysTogetherLaunchTheChordSlot` by hand has to adapt. The failure message after five tries now includes the pressed word, which tells the six cases apart in a log. Each case also costs at least one hold of 300 ms plus its own session start, which is acceptable for reaching two slots that these tests otherwise leave untouched.

@@ -43,6 +43,20 @@
 
     int Xdo(std::vector<std::string> args) { return m_session.X().Xdotool(args); }
 
+    // Presses keys in order with no delay between them (xdotool waits 12 ms
+    // between keys otherwise, far longer on a loaded machine), holds them for
+    // three pulses and releases them in reverse order.
+    void HoldTogether(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> down { "keydown", "--delay", "0" };
+        down.insert(down.end(), keys.begin(), keys.end());
+        std::vector<std::string> up { "keyup", "--delay", "0" };
+        up.insert(up.end(), keys.rbegin(), keys.rend());
+        Xdo(down);
+        std::this_thread::sleep_for(300ms);
+        Xdo(up);
+    }
+
     // What was launched once the sentinel, pressed after the test's keys,
     // has launched: anything those keys launch comes before it.
     std::vector<std::string> LaunchesAfterSettling()
@@ -58,6 +72,15 @@
 
 using Lines = std::vector<std::string>;
 
+// keys as a test name, which holds only letters, digits and underscores.
+std::string KeysName(const std::string& keys)
+{
+    std::string name;
+    for (char c : keys)
+        name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 }
 
 TEST_F(Hotkeys, ShortTapLaunchesOnceEveryTime)
@@ -99,12 +122,7 @@
         ChordCase { "shift+F3", "shift-F3" }, ChordCase { "ctrl+F3", "ctrl-F3" },
         ChordCase { "shift+ctrl+F3", "shift-F3" }, ChordCase { "Shift_R+F7", "shift-F7" },
         ChordCase { "Control_R+F10", "ctrl-F10" }),
-    [](const auto& paramInfo) {
-        std::string name;
-        for (const char* c = paramInfo.param.keys; *c; ++c)
-            name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    [](const auto& paramInfo) { return KeysName(paramInfo.param.keys); });
 
 TEST_F(Hotkeys, ShiftTappedWithTheKeyBetweenPulsesLaunchesTheShiftBinding)
 {
@@ -131,6 +149,8 @@
     Xdo({ "key", "super+F3" });
     Xdo({ "key", "Super_R+F4" });
     Xdo({ "key", "Menu+F5" });
+    // Super goes up last, so no function key is ever down without it.
+    HoldTogether({ "super", "F3", "F5" });
     EXPECT_EQ(LaunchesAfterSettling(), Lines {});
 }
 
@@ -146,26 +166,36 @@
     EXPECT_EQ(LaunchesAfterSettling(), (Lines { "none-F3", "shift-F3" }));
 }
 
-TEST_F(Hotkeys, TwoKeysTogetherLaunchTheChordSlot)
-{
-    // Both keys go down in one command, with no delay between them (xdotool
-    // waits 12 ms between keys otherwise, far longer on a loaded machine); a
-    // pulse can still fall between them, which launches F3 alone. Only that
-    // outcome earns another try.
+struct TwoKeysCase {
+    const char* keys; // F3 with its modifiers, pressed together with F5
+    const char* group;
+};
+
+class HotkeyTwoKeys : public Hotkeys, public testing::WithParamInterface<TwoKeysCase> { };
+
+TEST_P(HotkeyTwoKeys, LaunchTheChordSlotOfTheirGroup)
+{
+    const std::string group = GetParam().group;
+    // Both keys go down in one command, with no delay between them; a pulse
+    // can still fall between them, which launches the group's F3 alone. Only
+    // that outcome earns another try.
     for (int attempt = 0; attempt < 5; ++attempt) {
         size_t before = m_session.Launches().size();
-        Xdo({ "keydown", "--delay", "0", "F3", "F5" });
-        // The hold of the chord under test.
-        std::this_thread::sleep_for(300ms);
-        Xdo({ "keyup", "--delay", "0", "F5", "F3" });
+        HoldTogether({ GetParam().keys, "F5" });
         auto launches = LaunchesAfterSettling();
         ASSERT_EQ(launches.size(), before + 1) << "one press of two keys must launch exactly once";
-        if (launches.back() == "none-chord")
+        if (launches.back() == group + "-chord")
             return;
-        ASSERT_EQ(launches.back(), "none-F3");
-    }
-    FAIL() << "five tries of F3 with F5 never launched the chord slot";
-}
+        ASSERT_EQ(launches.back(), group + "-F3");
+    }
+    FAIL() << "five tries of " << GetParam().keys << " with F5 never launched the chord slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HotkeyTwoKeys,
+    testing::Values(TwoKeysCase { "F3", "none" }, TwoKeysCase { "shift+F3", "shift" },
+        TwoKeysCase { "ctrl+F3", "ctrl" }, TwoKeysCase { "shift+ctrl+F3", "shift" },
+        TwoKeysCase { "Shift_R+F3", "shift" }, TwoKeysCase { "Control_R+F3", "ctrl" }),
+    [](const auto& paramInfo) { return KeysName(paramInfo.param.keys); });
 
 TEST_F(Hotkeys, OtherKeysNeverLaunch)
 {
